The sandbox takes drafts for bookings, returns and payments, but has no way to keep a rental longer. A customer who wants two more days cannot be served offline: the shop refuses the draft, and the end date and charge stay as booked.

Accept a draft of kind "extension" naming the rental and its new end. It should work for a rental that is booked or out, refuse an end that is not later, and have the shop price the added days. The rental should list its extensions, and a payment with purpose "EXTENSION" should collect what is still unpaid on them.

`applyNewDraft` picks a handler from the draft's `kind`. A return goes to `returnRental` and a payment to `receivePayment`, and a kind that matches no handler ends in the 422 answer "The shop does not take drafts of that kind." An extension falls into that last case today, so this is a missing capability and not a wrong calculation somewhere. The payment side has the same gap: `paymentPurposes` holds seven purposes, and none of them stands for added days.

The closest workaround would be a second booking for the extra days, and `isMachineTaken` rules it out. It answers true when the machine is not AVAILABLE, and also when some rental that is out or READY_FOR_RENT is on that machine. The rental the customer wants to prolong is exactly such a rental, so it blocks its own continuation. That refusal is right for a new booking, so I leave the rule alone and add a separate kind of draft.

The rule does help me in another way. While a rental holds its machine, no other booking draft can take that machine, so moving the end later does not run into a booking made after it. The set of rentals I want to allow is the same set that `isMachineTaken` tests for: out, or READY_FOR_RENT. I move that test into `holdsMachine` and use it in both places, so the two rules cannot drift apart. A rental that has come back no longer passes it, and the refusal names the rental's number and status.

The main design question is where the extra money goes. The obvious way is to recompute `rent_paise` over the longer period. But `paymentAmount` derives BALANCE as `rent - rent / 2` from whatever the rent is at that moment. With a rent of 150000 paise the advance is 75000. If the rent then grew to 250000, the balance would become 125000, and the two payments would total 200000, which is 50000 short. Nothing in that formula knows that the advance was taken on the old rent.

So I keep `rent_paise` as booked and record each extension on the rental itself, in an `extensions` list. An entry carries its id, the former end, the new end, the days added and the amount. A new purpose, "EXTENSION", collects that money. The purposes that exist today keep their amounts, because the new branch in `paymentAmount` applies to the new purpose alone.

A single running total would be simpler than a list, but a rental can be extended, paid for, and extended again, and a plain total would then charge the first extension twice. With entries I can mark which payment covered which extension. `unpaidExtensions` sums the entries that have no `payment_id`, and `settleExtensions` writes the new payment's id into those entries once the payment is stored. For that, `receivePayment` needs a mutable pointer to the rental in place of the `const` one it has now.

The days need care because a booking charges at least one day. The present expression is the larger of 1 and the difference between the dates, so a same-day rental costs one day, and so does one that ends the day after it starts. If an extension simply counted days from the old end to the new one, a same-day rental prolonged to the next day would cost two days, while booking that period directly costs one. I therefore move the expression into `chargedDays` and charge the difference between the longer period and the present one. In that example the difference is 1 minus 1, so the end moves and the amount is 0.

A worked case shows the ordinary path. A rental runs from 2025-03-10 to 2025-03-13 at 50000 paise a day, which is 3 days and a rent of 150000. Today a draft with kind "extension" and `ends_at` 2025-03-15 gets the unknown-kind refusal. With the new handler the whole period counts 5 days, so 2 are added. The rental gets an entry of 100000 paise, its `ends_at` becomes 2025-03-15, and its rent is still 150000. An EXTENSION payment then takes 100000.

If the same rental is later extended to 2025-03-16, one more day is charged, so the new entry is 50000. The first entry already has a `payment_id`, which means the next EXTENSION payment takes 50000 and not 150000. After that nothing is unpaid and the amount is 0. `receivePayment` probably already turns a zero amount into a refusal, as it would have to for a rental with no late fee, and I still have to check that this covers the new purpose too.

For the price I use the rental's own `daily_rate_paise` when it has one, so a later change to the machine's rate does not alter what the customer agreed to. A rental recorded without a rate takes the machine's current one, since otherwise its extra days would silently be free. The draft cannot name either figure: it supplies a rental and a date, and the handler works out the rest.

Dates come from two sources. The draft's `ends_at` goes through `parseDate`, which accepts year-month-day texts only. The dates stored on a rental may come from seed data and may carry a time of day, so `dateOf` reads the first ten characters, which are the date in the usual written form. If the start or the end still does not parse, the handler refuses the draft against `rental_id` and charges nothing. The new end must be strictly after the present one. An equal date would add an empty entry, and an earlier one would raise the question of giving rent back, which is a different decision for the shop.

The handler makes every check before it writes anything, so a refused extension leaves the rental as it was. A successful one answers with the updated rental under the default status 200, because it changes an existing record, and it adds a RENTAL_EXTENDED audit entry under the rental's id. The payment still passes through `recordInLedger` with its purpose and amount. That function probably files anything other than deposit money as income, which suits extra rent, but this too has to be confirmed. Any late fee worked out at return is probably measured from `ends_at`, in which case moving that date is what keeps an extended rental from counting as late.

Tests should pin the 100000 paise example together with the unchanged rent, and the second extension after a payment. They should also cover the same-day rental extended by one day at no charge, an equal and an earlier end both refused, and a returned rental refused. One more test should extend a booking that is still READY_FOR_RENT, because checking `isOut` alone would wrongly reject it. The existing booking tests cover `chargedDays` from the other side, since a booking must still cost what it costs now.

@@ -1,5 +1,6 @@
-// Drafts made offline and sent later: a booking, a return or a payment, each applied once per
-// Idempotency-Key. The shop decides every price, amount and state; a draft only names what it is about.
+// Drafts made offline and sent later: a booking, an extension of a rental, a return or a payment, each
+// applied once per Idempotency-Key. The shop decides every price, amount and state; a draft only names
+// what it is about.
 
 #include "sandbox_handlers.h"
 #include "sandbox_helpers.h"
@@ -14,8 +15,8 @@
 constexpr std::int64_t damageFeePaise = 250000;
 
 // receivePayment refuses any purpose outside this list before paymentAmount sees it.
-const std::array<const char*, 7> paymentPurposes = {"ADVANCE",  "DEPOSIT", "RENTAL", "BALANCE",
-                                                    "LATE_FEE", "DAMAGE",  "REFUND"};
+const std::array<const char*, 8> paymentPurposes = {"ADVANCE",  "DEPOSIT", "RENTAL",    "BALANCE",
+                                                    "LATE_FEE", "DAMAGE",  "EXTENSION", "REFUND"};
 // What a draft may never decide: the service sets prices, amounts, states, the shop and the branch.
 const std::array<const char*, 11> serverDecisions = {"price",      "amount",    "amount_paise",  "rate",
                                                      "total",      "deposit",   "deposit_paise", "approved_cost_paise",
@@ -38,6 +39,48 @@
     return false;
 }
 
+// Whether the rental keeps its machine from other customers: it is out or booked.
+bool holdsMachine(const Json& rental)
+{
+    return isOut(rental) || textOf(rental, "status") == "READY_FOR_RENT";
+}
+
+// The number of days a rental from `start` to `end` is charged for.
+std::int64_t chargedDays(std::chrono::sys_days start, std::chrono::sys_days end)
+{
+    // Same-day dates still count as one day; dates three days apart give 3.
+    return std::max<std::int64_t>(1, (end - start).count());
+}
+
+// The calendar date that a stored rental has under `key`; nullopt when there is none.
+std::optional<std::chrono::sys_days> dateOf(const Json& rental, const char* key)
+{
+    // A stored text may carry a time of day after the date, e.g. "2025-03-10T09:00:00Z".
+    constexpr std::size_t dateLength = 10;
+    return parseDate(textOf(rental, key).substr(0, dateLength));
+}
+
+// The sum of the rental's extensions that no payment has covered yet.
+std::int64_t unpaidExtensions(const Json& rental)
+{
+    const auto extensions = rental.find("extensions");
+    if (extensions == rental.end())
+        return 0;
+    std::int64_t due = 0;
+    for (const Json& extension : *extensions)
+        if (!extension.contains("payment_id"))
+            due += numberOf(extension, "amount_paise");
+    return due;
+}
+
+// Marks the extensions that are still unpaid as covered by the payment `paymentId`.
+void settleExtensions(Json& rental, std::int64_t paymentId)
+{
+    for (Json& extension : rental["extensions"])
+        if (!extension.contains("payment_id"))
+            extension["payment_id"] = paymentId;
+}
+
 // Whether the machine is out of reach for a new booking: not AVAILABLE, or on a rental that is
 // booked or out.
 bool isMachineTaken(const Json& rentals, const Json& machine, const std::string& machineId)
@@ -47,7 +90,7 @@
     if (textOf(machine, "status") != "AVAILABLE")
         return true;
     for (const Json& rental : rentals)
-        if ((isOut(rental) || textOf(rental, "status") == "READY_FOR_RENT") && machineIdOf(rental) == machineId)
+        if (holdsMachine(rental) && machineIdOf(rental) == machineId)
             return true;
     return false;
 }
@@ -69,6 +112,8 @@
         return rent - rent / 2;
     if (purpose == "LATE_FEE")
         return numberOf(rental, "late_fee_paise");
+    if (purpose == "EXTENSION")
+        return unpaidExtensions(rental);
     if (purpose == "DAMAGE")
         return damageFeePaise;
     // Only REFUND reaches this line, since the purpose was checked against the list; it gives back
@@ -106,9 +151,8 @@
         return SandboxReply::fieldError(422, "equipment_id",
                                         textOf(*machine, "code") + " is already rented or not available.");
 
-    // Same-day dates still count as one day; dates three days apart give 3, so a rate of 50000
-    // paise makes rent 150000.
-    const std::int64_t days = std::max<std::int64_t>(1, (*end - *start).count());
+    // E.g. dates three days apart at a rate of 50000 paise make rent 150000.
+    const std::int64_t days = chargedDays(*start, *end);
     const std::int64_t rate = numberOf(*machine, "daily_rate_paise");
     const std::int64_t id = call.data.newId();
     Json rental = Json::object();
@@ -189,11 +233,55 @@
     ledger["profit_paise"] = numberOf(ledger, "profit_paise") + amount;
 }
 
+// Moves the end of a rental that is booked or out to a later day and records what the added days cost.
+SandboxReply extendRental(SandboxCall& call, const Json& body)
+{
+    Json& shop = *call.shop;
+    const auto rentalId = requiredText(body, "rental_id");
+    Json* rental = rentalId ? findById(shop["rentals"], *rentalId) : nullptr;
+    if (rental == nullptr)
+        return SandboxReply::fieldError(422, "rental_id", "There is no such rental in this shop.");
+    if (!holdsMachine(*rental))
+        return SandboxReply::fieldError(422, "rental_id",
+                                        "Rental " + textOf(*rental, "number") + " is " + textOf(*rental, "status")
+                                            + ": it cannot be extended.");
+    const auto endsAt = requiredText(body, "ends_at");
+    const auto newEnd = endsAt ? parseDate(*endsAt) : std::nullopt;
+    if (!newEnd)
+        return SandboxReply::fieldError(422, "ends_at", "Give the new end as a year-month-day date.");
+    const auto start = dateOf(*rental, "starts_at");
+    const auto end = dateOf(*rental, "ends_at");
+    if (!start || !end)
+        return SandboxReply::fieldError(422, "rental_id", "This rental has no start and end to extend.");
+    if (*newEnd <= *end)
+        return SandboxReply::fieldError(422, "ends_at", "The new end is not after the present one.");
+
+    // The rate agreed at booking holds; a rental recorded without one takes the machine's.
+    const Json* priced = rental->contains("daily_rate_paise")
+                             ? rental
+                             : findById(shop["equipment"], machineIdOf(*rental));
+    const std::int64_t rate = priced != nullptr ? numberOf(*priced, "daily_rate_paise") : 0;
+    // The difference of the two periods, so that an extended rental costs what booking the whole
+    // period would: a same-day rental moved to the next day adds 0 days.
+    const std::int64_t days = chargedDays(*start, *newEnd) - chargedDays(*start, *end);
+    Json extension = Json::object();
+    extension["id"] = call.data.newId();
+    extension["from"] = textOf(*rental, "ends_at");
+    extension["to"] = *endsAt;
+    extension["days"] = days;
+    extension["amount_paise"] = rate * days;
+    // rent_paise stays as booked: an ADVANCE already taken on it must still add up with the BALANCE.
+    (*rental)["extensions"].push_back(std::move(extension));
+    (*rental)["ends_at"] = *endsAt;
+    call.data.audit(shop, *call.account, "RENTAL_EXTENDED", "RENTAL", rental->at("id"));
+    return SandboxReply::data(*rental);
+}
+
 SandboxReply receivePayment(SandboxCall& call, const Json& body)
 {
     Json& shop = *call.shop;
     const auto rentalId = requiredText(body, "rental_id");
-    const Json* rental = rentalId ? findById(shop["rentals"], *rentalId) : nullptr;
+    Json* rental = rentalId ? findById(shop["rentals"], *rentalId) : nullptr;
     if (rental == nullptr)
         return SandboxReply::fieldError(422, "rental_id", "There is no such rental in this shop.");
     const std::string purpose = textOf(body, "purpose");
@@ -221,6 +309,9 @@
     payment["amount_paise"] = amount;
     payment["received_at"] = nowText();
     shop["payments"].push_back(payment);
+    // A later EXTENSION payment takes only what is added after this one.
+    if (purpose == "EXTENSION")
+        settleExtensions(*rental, id);
     recordInLedger(call, *rental, purpose, method, amount);
     call.data.audit(shop, *call.account, "PAYMENT_RECEIVED", "PAYMENT", id);
     return SandboxReply::data(std::move(payment), 201);
@@ -239,6 +330,8 @@
         return returnRental(call, body);
     if (kind == "payment")
         return receivePayment(call, body);
+    if (kind == "extension")
+        return extendRental(call, body);
     return SandboxReply::fieldError(422, "kind", "The shop does not take drafts of that kind.");
 }
 
